When a saved slide show cannot be read to its end, for example because of a disk or network fault, loading it still reports success and hands over the lines read so far, the last one possibly cut in the middle. The user sees a shorter show that looks complete, and saving it again would overwrite the full one. A read fault at any point must make the load fail and leave the caller with no lines. The standard output should say that the file could not be read, and why. Undamaged files must load exactly as they do today.

The loop in Read calls file.readLine with a buffer of PieceBuffer bytes and leaves as soon as the result is zero or negative. After that it returns true unconditionally. For a regular file, QFile gives -1 from readLine both at the end of the file and when the underlying read fails, so the loop cannot tell the two apart. A fault in the middle of the file therefore looks like a normal end.

There is a second, less obvious half to the problem. When the fault comes in the middle of a line, readLine first returns the bytes it already has, with a positive count. The present loop accepts them as a line, trims and decodes them and appends them to lines. Only the following call returns -1. Checking for an error after the loop would probably catch a permanent fault, but QFile resets its error state when it starts another read. A fault that goes away would then split one record into two pieces and leave no trace, so the error has to be checked after each call.

As an example, take a show of 400 records of 100 bytes each, 40,000 bytes in all, on a disk that fails from byte 32,768 onwards. The present code appends 327 whole lines and then the 68 readable bytes of the next record. It then gets -1, leaves the loop and returns true with 328 lines. With the check after each call, the call that returns those 68 bytes also leaves file.error() set. The load stops there, lines is emptied and Read returns false.

The consequence is worse than a short show on the screen. The dialog goes on with whatever Read gives it when the result is true, and it saves through Write, which replaces the previous file when it succeeds. A user who loads a shortened show and saves it under the same name loses the remaining records for good, even if the fault was only temporary. Write already takes care to notice an incomplete write, and Read should be equally strict about an incomplete read.

I move the reading of one piece into a small function, ReadPiece, with three outcomes: a piece, the end of the file, or a failure. It checks file.error() before it looks at the byte count, because a positive count does not prove that the read went well. A plain end of file sets no error in QFile, so a negative count without an error still means the end. With the outcomes named, Read only has to append pieces while they come and then decide whether it stopped for a good reason.

ReadRegularFile is the obvious alternative, since it promises the whole file only when it reads completely. It would hold up to MaxShowFileBytes of raw bytes in memory next to the decoded lines, and I would have to rebuild the splitting into pieces by hand. That splitting follows fgets and has its own details: the limit of 1023 bytes, the line end included in the piece, and the cut at the first NUL byte. Keeping readLine leaves those details where they are and adds only the missing check.

On a failure I discard the lines already collected instead of returning them together with false. A partial list is exactly what could be mistaken for the show, and a failed open already leaves lines empty, because Read clears it before opening. Both failures of the file then look the same to a caller, and the dialog already returns at once when Read gives false. The documented reasons for false are an empty path and a file that cannot be opened, so the new case is a small extension that I state in a comment beside the check.

The diagnostic needs its own text, because "Could not open the file " would be misleading for a file that opened without trouble. I use "Could not read the file " and add the system's reason from file.errorString(), since that is what separates a failing disk from a lost network connection. Report therefore takes an optional reason, which it appends after a colon. The existing calls pass none, so the messages they print keep their text.

Undamaged files must give the same result as before. An empty file has its first readLine return -1 without an error, which gives the end outcome, no lines and true. A blank line is a piece of one byte that trims to an empty string and is still appended. A last line without a line end is returned with a positive count and no error, so it is kept as well.

A test should pin down that a file which opens but fails to read gives false and an empty list, even when the list held entries before the call. On Linux, /proc/self/mem should serve for this, because it counts as a regular file and reading it from offset 0 fails. A fault in the middle of a line is harder to produce without a special file system, so that case rests mainly on checking the error before the count. The existing checks for ordinary, blank and overlong lines should hold unchanged.

@@ -24,8 +24,15 @@
 constexpr qint64 MaxShowFileBytes = qint64{256} << 20;
 
 // Diagnostics go to the standard output; the user sees nothing.
-void Report(const char* text, const QString& path) {
-    std::fprintf(stdout, "%s%s\n", text, EncodeBytes(path).constData());
+// `why`, when given, follows the path after a colon.
+void Report(const char* text, const QString& path, const QString& why = QString()) {
+    QByteArray line(text);
+    line.append(EncodeBytes(path));
+    if (!why.isEmpty()) {
+        line.append(": ");
+        line.append(EncodeBytes(why));
+    }
+    std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
 }
 
@@ -37,6 +44,28 @@
 void AppendText(QByteArray& record, const QByteArray& text) {
     record.append(text);
     record.append(Separator);
+}
+
+// What an attempt to read the next piece of a show file gave.
+enum class PieceResult {
+    Piece,   // a piece was read
+    End,     // the file ended before it
+    Failed,  // a read error: file.errorString() says which
+};
+
+// Reads the next piece like fgets: one line with its line end, or the first 1023 bytes of a
+// longer one. `piece` is set, trimmed and decoded, only when the result is Piece.
+PieceResult ReadPiece(QFile& file, QString& piece) {
+    std::array<char, PieceBuffer> buffer;
+    const qint64 read = file.readLine(buffer.data(), PieceBuffer);
+    // Asked before the count and after every call: an error in the middle of a line still gives the
+    // bytes before it, and the next read would reset the error.
+    if (file.error() != QFileDevice::NoError) return PieceResult::Failed;
+    if (read <= 0) return PieceResult::End;
+    // The piece is a C string: it ends at its first NUL byte.
+    const auto length = static_cast<qsizetype>(qstrnlen(buffer.data(), static_cast<size_t>(read)));
+    piece = DecodeBytes(QByteArrayView(buffer.data(), length).trimmed());
+    return PieceResult::Piece;
 }
 
 }  // namespace
@@ -101,14 +130,15 @@
         Report("Could not open the file ", path);
         return false;
     }
-    std::array<char, PieceBuffer> buffer;
-    for (;;) {
-        // Like fgets: one line with its line end, or the first 1023 bytes of a longer one.
-        const qint64 read = file.readLine(buffer.data(), PieceBuffer);
-        if (read <= 0) break;
-        // The piece is a C string: it ends at its first NUL byte.
-        const auto length = static_cast<qsizetype>(qstrnlen(buffer.data(), static_cast<size_t>(read)));
-        lines.append(DecodeBytes(QByteArrayView(buffer.data(), length).trimmed()));
+    QString piece;
+    PieceResult result = ReadPiece(file, piece);
+    for (; result == PieceResult::Piece; result = ReadPiece(file, piece)) lines.append(piece);
+    if (result == PieceResult::Failed) {
+        // As when the file does not open: no lines. A part of the show would pass for the whole
+        // one, and saving it would lose the rest.
+        Report("Could not read the file ", path, file.errorString());
+        lines.clear();
+        return false;
     }
     return true;
 }
